The two `make run` tests repeat each other. Both load the demo's project and check it by hand, the second test spells out its two runs separately, and the first reads the title list with its own stream code. When the project does not load or the first of the two runs fails, the test gives no reason. Remove the repetition, keep every check, and have those failures explain themselves.

Both tests contain the same sequence: load `demo.dat` from the demo folder, assert that the pointer is not null, then compare `titleCount()` with 2. Neither test uses the project for anything else, so all they need from it is one number. The load is also called without its optional report, so a refused file shows up only as an unexpected null pointer. In the second test the two runs are checked differently: the second prints `again.err` on failure, while the first compares a bare exit code and throws the output away.

I will put the loading into one helper, `projectTitles`, which takes the demo folder and returns the number of titles. `AEProject::load` accepts a `LoadReport` whose `error` says why a file was refused, so the helper can attach that text to its null check. It returns -1 when nothing loads, which cannot be mistaken for a real count. A fixture holding the folder and its paths would also remove repetition, but it would touch nearly every line of both tests for little more gain. A helper that returned the project itself would leave the null check with each test.

The title list needs no new code, because `fileText` in the test support already returns a file's whole content, or an empty string when it cannot be read. The present stream code yields an empty string in that case too, so the search for "Worn record, restored" still fails on a missing list. `contains` then replaces the comparison with `npos`, as in the checks just above it. The second test still writes its notes through `std::ofstream`, so the `<fstream>` include has to stay. The two runs become a loop of two passes with the same assertion, which prints the pass number and both output streams.

Take a `demo.dat` that is damaged. Today `ASSERT_NE` stops the test and reports a null pointer with no cause. With the helper, the null check fails with `report.error` beside it, and the count comparison then fails with -1 against 2. For a project that has grown to 4 titles, both versions compare 4 with 2 and fail, and the second test keeps its message about a project grown by the last run. If the first of the two runs exits with 1, today's failure shows only that 1 is not 0, whereas the loop adds "run 1" and whatever the script printed.

One detail of control flow changes. A non-fatal expectation inside the helper does not end the calling test. The first test still stops there, because it keeps `ASSERT_EQ` on the count. The second uses `EXPECT_EQ`, so after a failed load it goes on to check that the user's notes still exist, which is harmless and slightly more informative. No expected value changes, so the existing two tests are enough to pin the behaviour down, and the helper needs no test of its own.

@@ -39,6 +39,15 @@
     return jumps;
 }
 
+// Titles of the project the demo left in `demoDir`; -1, after a failure that says why, when
+// it does not load.
+int32_t projectTitles(const std::string& demoDir) {
+    AEProject::LoadReport report;
+    const std::unique_ptr<AEProject> project = AEProject::load(demoDir + "/demo.dat", &report);
+    EXPECT_NE(project, nullptr) << report.error;
+    return project ? project->titleCount() : -1;
+}
+
 const char* const kWritten[] = {"turntable.wav", "recording.wav", "recording.pk", "restored.wav",
                                 "restored.pk",   "demo.dat",      "tracklist.txt"};
 
@@ -70,15 +79,12 @@
     EXPECT_LT(clicksAfter * 4, clicksBefore) << "most of them are gone";
 
     // The project and the title list it printed.
-    std::unique_ptr<AEProject> project = AEProject::load(demo + "/demo.dat");
-    ASSERT_NE(project, nullptr);
-    ASSERT_EQ(project->titleCount(), 2);
+    ASSERT_EQ(projectTitles(demo), 2);
     EXPECT_TRUE(contains(run.out, "01\tWorn record, as recorded")) << run.out;
     EXPECT_TRUE(contains(run.out, "02\tWorn record, restored")) << run.out;
     EXPECT_TRUE(contains(run.out, "Remaining\t79:"));
-    std::ifstream list(demo + "/tracklist.txt");
-    std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Worn record, restored"), std::string::npos) << text;
+    const std::string list = fileText(demo + "/tracklist.txt");
+    EXPECT_TRUE(contains(list, "Worn record, restored")) << list;
 }
 
 TEST(MakeRun, ASecondRunReplacesItsFilesAndKeepsOthers) {
@@ -87,11 +93,10 @@
     std::filesystem::create_directories(demo);
     const std::string mine = demo + "/notes.txt";
     std::ofstream(mine) << "the user's own file\n";
-    ASSERT_EQ(runGleam(demo).code, 0);
-    const CliRun again = runGleam(demo);
-    ASSERT_EQ(again.code, 0) << again.err;
-    std::unique_ptr<AEProject> project = AEProject::load(demo + "/demo.dat");
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->titleCount(), 2) << "a new project, not one grown by the last run";
+    for (int pass = 1; pass <= 2; ++pass) {
+        const CliRun run = runGleam(demo);
+        ASSERT_EQ(run.code, 0) << "run " << pass << ": " << run.out << run.err;
+    }
+    EXPECT_EQ(projectTitles(demo), 2) << "a new project, not one grown by the last run";
     EXPECT_TRUE(std::filesystem::exists(mine));
 }
